The texture tests never check a picture's height against the side limit on its own, so a mistake in the height check could go unnoticed. Cover a picture exactly 16384 pixels tall, which must decode correctly, and one declaring a height of 16385, which must be refused with the usual reason.

The existing check of a picture at the limit expects `GetHeight()` to be 1, so it exercises a wide, single-row picture. `Texture` declares one `kMaxSide` of 16384 for both sides, but that picture only proves it for the width. If the height comparison were missing or off by one, a 16384x1 picture would still decode and the test would still pass. A single row also says nothing about row order, although PNG files store the top row first and `Texture` counts from the bottom.

I want the height tested from both sides of the limit. For the accepted side, `Encoded(1, 16384)` gives a real picture that sits exactly at the limit with a tiny area, so the area limit of 67108864 cannot interfere. `Encoded` marks pixel (0, 0), which lies in the bottom row. If rows were flipped only on the way in or only on the way out, the mark would land at (0, 16383), and the pixel check would fail.

For the refused side, the oversized headers come from fixture files today, and a new one would mean adding a binary file. Overwriting the height of a real 1x1 picture is smaller and easier to read. In a PNG, the height occupies bytes 20 to 23 in big-endian order, after the signature, the chunk length, the chunk type and the width. Bytes 22 and 23 are 0x00 and 0x01 for a height of 1; setting them to 0x40 and 0x01 gives 16385 and leaves the width at 1. The opening comment says that oversized headers come from fixtures, so it has to mention this exception.

Overwriting the height leaves the header chunk's checksum stale. That should not matter, because the size is probably read and refused before any decoder looks at the checksum. Comparing the exact log line pins this down: the reason has to name 1x16385 and the side limit, so a refusal for a bad checksum would fail the test. Comparing the whole log also ensures that the refusal writes one line and no more.

@@ -1,8 +1,8 @@
 /*
  * Feeds PNG bytes to Texture::FromPNG and checks which it decodes and which it refuses. A refusal
  * is a null texture plus one log line with the reason, not an exception. Oversized headers come
- * from fixture files, while the other pictures are made by the engine's own encoder and then cut
- * or altered where a test needs damage.
+ * from fixture files, except one written over the height of a real picture. The other pictures are
+ * made by the engine's own encoder and then cut or altered where a test needs damage.
  */
 #include "engine/resources/Texture.h"
 #include "engine/core/FileSystem.h"
@@ -74,6 +74,27 @@
     EXPECT_EQ(texture->GetPixel32(0, 0), (Color32{10, 20, 30, 40}));
 }
 
+TEST_F(TextureTest, APictureAtTheLargestHeightStillDecodes)
+{
+    auto texture = Texture::FromPNG(Encoded(1, 16384), "tall");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 1);
+    EXPECT_EQ(texture->GetHeight(), 16384);
+    // The marked pixel is in the bottom row, so a flip on only one of the two ways would move it.
+    EXPECT_EQ(texture->GetPixel32(0, 0), (Color32{10, 20, 30, 40}));
+}
+
+TEST_F(TextureTest, AHeightOverTheLargestSideIsRefusedWithTheReason)
+{
+    std::vector<uint8_t> bytes = Encoded(1, 1);
+    // Bytes 20 to 23 hold the height, highest byte first: 0x4001 is 16385. The width stays 1.
+    bytes[22] = 0x40;
+    bytes[23] = 0x01;
+    EXPECT_EQ(Texture::FromPNG(bytes, "tall"), nullptr);
+    const char* line = "Cannot decode picture tall: 1x16385 is over the largest picture, 16384 pixels a side";
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{line});
+}
+
 TEST_F(TextureTest, BytesWithoutAPNGSignatureOrHeaderAreRefusedWithTheReason)
 {
     std::vector<uint8_t> good = Encoded(2, 2);
